The fuzz target spells out the same promise twice: a record that is written must have its full length, and must read back to fields that write the very same record. Each copy has its own variable names and its own literal 82, although the field table already defines the record's width. The run date is also typed twice. Anyone who changes the record layout or tightens this promise has to find and match both copies. State the promise, the length and the date once each. The target must still abort on the same inputs as today.

The target encodes two sets of fields: `fields`, which the reader loaded from the raw bytes, and `typed`, which is built from field texts. When either record fits, the target checks that the line is 82 bytes long, reads it into fresh `SlabFields`, encodes those again and aborts if the second line differs. The first block does this with `again` and `twice`. The second block does it with `back` and a direct comparison. The rule is the same, but a reader has to compare the two blocks to be sure of that.

The literals add to the problem. The value 82 appears in both blocks and 80 appears in the second, and nothing says that 82 is 80 columns plus CR LF. `engine/field_table.h`, which the target already includes, defines `kRecordWidth` as 80, the characters of the record before its CR LF. If the layout ever grows, these numbers have to be corrected by hand. The date "01/02/2024" is likewise passed as a literal to both calls of `RunRating`.

I put the shared rule in one function, `checkRoundTrip`, in an anonymous namespace above the entry point. It takes the written line, aborts unless its size is `kRecordWidth + 2`, reads it back, aborts unless re-encoding gives the same line, and returns the `ReadResult`. The return value matters because the second block also looks at the reader's messages. Without it, that block would have to read the record again, or the function would need a parameter for the load type.

Two checks stay in the `typedRecord.fits` block, because only that block makes them today. One is that the first CR or LF stands at offset 80, now written as `kRecordWidth`. The other is that the reader gives no message when the load type is listed. Moving either into `checkRoundTrip` would apply it to records that come from file bytes as well. The message check would be wrong there: fields loaded from a file can hold a load type that the list does not show, and the exemption for it depends on `typed.LoadType`. The column check would probably hold there too, but adding it would be a new check, and this change is meant to be a pure simplification.

I also considered replacing every `if (...) { std::abort(); }` with a small assertion helper. That would touch nearly every check and invert each condition, with a real chance of a slip in the compound ones, and it would not remove the actual duplication. The repeated thing here is the round trip, so I limit the work to that and to the literals that go with it.

The order of the checks shifts slightly in the second block. Today the message check comes before the comparison of the re-encoded line. With the shared function, the comparison comes first and the messages are examined afterwards. Each failure ends in `std::abort()`, so an input that fails either check still stops the fuzzer. Only an input that fails both would stop at a different line. The size test likewise moves behind the column test, with the same consequence.

Take a written line of 81 bytes in the first block. Today `record.line.size() != 82` is true and the target aborts. In the new form `line.size() != kRecordWidth + 2` compares 81 with 82 and aborts as well. Now take an 82-byte typed record whose first CR is at offset 80, with `typed.LoadType` equal to `LoadType::None`, and suppose the reader gives a message. `isListed` is false for that value, so neither form aborts on the message. With `LoadType::StateTrucks`, which is listed, both forms abort.

One cost is that a failed round trip now aborts inside `checkRoundTrip` for both kinds of input. Whoever examines a crash has to look one frame up to see whether the record came from `fields` or from `typed`. I accept that, since the calling frame identifies the block. The constant `kRunDate` sits beside the function with a comment saying why it is fixed: the same input must give the same report every time.

No new test is needed, since this code is itself the test. What has to hold is that both records go through the full-length check and the re-encoding comparison, and that the typed record keeps its column and message checks. Replaying an existing corpus, if there is one, would be a sensible confirmation. The needed names come from headers that are already included, so no include changes.

@@ -11,6 +11,28 @@
 #include "engine/rating_run.h"
 #include "inputfile/inputfile.h"
 
+namespace {
+
+/// The date of every run: fixed, so that an input gives the same report each time.
+constexpr std::string_view kRunDate = "01/02/2024";
+
+/// Reads a written record back: it must be whole, and the fields read from it must write
+/// the very same record. Hands back how the reading ended, with its messages.
+slabrating::ReadResult checkRoundTrip(const std::string& line) {
+    using namespace slabrating;
+    if (line.size() != kRecordWidth + 2) {
+        std::abort();  // not the record's columns and their CR LF
+    }
+    SlabFields back;
+    ReadResult read = readInputRecord(line, back);
+    if (encodeInputRecord(back).line != line) {
+        std::abort();
+    }
+    return read;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace slabrating;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -20,7 +42,7 @@
         std::abort();  // a stopped read must leave the fields as they were
     }
 
-    const RatingResult result = RunRating(fields, "01/02/2024");
+    const RatingResult result = RunRating(fields, kRunDate);
     if (result.outcome == RunOutcome::Complete && !result.message.empty()) {
         std::abort();
     }
@@ -31,15 +53,7 @@
     // What the file held, written back, is a whole record that reads back to itself.
     const EncodedRecord record = encodeInputRecord(fields);
     if (record.fits) {
-        if (record.line.size() != 82) {
-            std::abort();
-        }
-        SlabFields again;
-        readInputRecord(record.line, again);
-        const EncodedRecord twice = encodeInputRecord(again);
-        if (twice.line != record.line) {
-            std::abort();
-        }
+        checkRoundTrip(record.line);
     }
     // The bytes as fifteen typed field texts, separated by 0x1F: a record that is
     // written must read back to fields that write the very same record.
@@ -58,17 +72,13 @@
         std::abort();  // either a record or a reason, never both or neither
     }
     if (typedRecord.fits) {
-        if (typedRecord.line.size() != 82 || typedRecord.line.find_first_of("\r\n") != 80) {
+        if (typedRecord.line.find_first_of("\r\n") != kRecordWidth) {
             std::abort();  // a record with shifted columns
         }
-        SlabFields back;
-        if (!readInputRecord(typedRecord.line, back).messages.empty() && isListed(typed.LoadType)) {
+        if (!checkRoundTrip(typedRecord.line).messages.empty() && isListed(typed.LoadType)) {
             std::abort();  // a written record reads back without a message (load type aside)
         }
-        if (encodeInputRecord(back).line != typedRecord.line) {
-            std::abort();
-        }
     }
-    RunRating(typed, "01/02/2024");
+    RunRating(typed, kRunDate);
     return 0;
 }
